The script tests check that a snap covers the taller screen after a mode set, but they check the attrs command only on a 25-row screen. Cover attrs when a program switches to 43 rows mid-run, so that a dump cut off at 25 rows is caught.

SnapFollowsTheVideoMode sets 43 rows, expects the header "--- snap 43x80 cursor 1,1 on ---" and then finds the Z on row 43. It sends only the snap command, so it says nothing about attrs. Programs that use the taller screen need their colors checked there too. If attrs kept a fixed height of 25, the bottom 18 rows of a 43-row screen would be missing from the transcript, and the snap test would still pass.

I want a program that starts in the default mode, waits for a key and then calls setMode(43). With the script "attrs\nkey x\nattrs\n", one run gives a dump of 25 rows and then a dump of 43. This is stronger than setting the mode before the first wait, because it also shows that the height is the one in force when the command runs. The program has to take the key from the buffer, since a key left there would probably end the second wait at once. It colors the first cell of row 42, counted from 0, which is the last row of the taller screen. That row must therefore read "1E" followed by 79 times "07".

To read the dumps I use blocksOf, which returns the rows of each block whose header starts with a given marker. A small attrsOf helper passes it "--- attrs ", so the test can count blocks and rows directly. Matching the start of the transcript, as the snap test does, would mean spelling out all 25 rows of the first dump before reaching the second. The rows from blocksOf probably carry no line end, as is the case for the snap rows, while attrsRow ends its text in a newline. The comparison therefore appends "\n" to the row it has read.

The number of blocks and the height of the second one have to be assertions that stop the test, because the check of the last row indexes into both. With a fixed height of 25 the second block would have 25 rows instead of 43, and the test would fail there without reading past the end. The mode set clears the screen to attribute 0x07, so nothing from the first screen can disturb the expected row.

@@ -269,6 +269,11 @@
   EXPECT_EQ(eventLines(run.transcript), (std::vector<std::string>{"exit script-ended"}));
 }
 
+// The rows of every attrs dump in the transcript, in order, as snapsOf() gives those of the snaps.
+std::vector<std::vector<std::string>> attrsOf(const ScriptRun& run) {
+  return blocksOf(run.transcript, "--- attrs ");
+}
+
 // An attrs row: 07 everywhere but the given cells (0-based columns).
 std::string attrsRow(std::initializer_list<std::pair<int, const char*>> cells) {
   std::string line;
@@ -376,5 +381,21 @@
   EXPECT_EQ(row(run, 43), "Z" + std::string(79, ' '));
 }
 
+TEST(ScriptScreen, AttrsFollowAModeSetDuringTheRun) {
+  auto switcher = [](Machine& machine, const std::string&) {
+    machine.waitForInput();
+    // Taken out of the buffer, so that the second wait is for the script and not for this key.
+    machine.keyboard().takeKey();
+    machine.video().setMode(43);
+    machine.video().setAttr(42, 0, 0x1E);
+    machine.waitForInput();
+  };
+  const auto dumps = attrsOf(runScript(switcher, "", "attrs\nkey x\nattrs\n"));
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0].size(), 25u);
+  ASSERT_EQ(dumps[1].size(), 43u);
+  EXPECT_EQ(dumps[1][42] + "\n", attrsRow({{0, "1E"}}));
+}
+
 }  // namespace
 }  // namespace platform::script
